The entries fuzz target never exercises ReadTopEntries and DeleteTopEntries, the calls a consumer uses to work through a backlog. When an input holds at least two entries, taking two at once should be checked against the same entry rules, so that batch and single-entry behaviour cannot drift apart unnoticed.

Today the target writes the fuzzed bytes, compares ReadTopEntry with expected.top, calls DeleteTopEntry and compares what is left in the file with expected.rest. After that it moves on to WriteEntry. The batch calls in file/file.h promise the same thing for several entries: ReadTopEntries gives each text as ReadTopEntry gives it, and DeleteTopEntries removes the entries in one rewrite. That rewrite probably has to find the boundary between entries by its own scan, and arbitrary bytes with stray CR and LF are a good way to test such a scan.

The rules are already written out in ExpectedEntries, so I apply it a second time, to expected.rest, instead of writing another model. That gives the second entry's text and whatever should remain after both are gone. I could compare the batch calls with repeated single calls instead, but a mistake shared by both would then pass. Two entries are enough to cross a boundary, and they keep the extra work per input small.

The new checks run only when expected.rest is not empty. In that case there is a second separator line, so two entries certainly exist and ReadTopEntries must return exactly two texts. With no separator, or just one, the number of entries in stray lines is less clear from the header's wording, so I leave those inputs to the existing single-entry checks. The bytes have to be written again first, because DeleteTopEntry has already consumed the top entry. The WriteEntry part rewrites the file itself, so it does not depend on what the batch removal leaves behind.

Take "--- a\r\nX\r\n--- b\r\nY\r\n--- c\r\nZ\r\n". The present checks expect "X\r\n" as the top text and a file that starts at "--- b", and "Y\r\n" is never compared as an entry. The new checks also expect the texts "X\r\n" and "Y\r\n" from one read, and "--- c\r\nZ\r\n" left after one removal. For "--- a\r\nX\r\n", expected.rest is empty and the batch checks are skipped. The opening comment needs to mention the added coverage, and the list of texts needs the vector header.

@@ -5,10 +5,13 @@
 // begins with "---" is a separator; the top entry is everything before the
 // second separator line), WriteEntry behind them (whatever the bytes end
 // with, the new entry starts on a line of its own and reads back whole), and
-// SplitSourceHeader against its own rules and against AddSourceHeader.
+// SplitSourceHeader against its own rules and against AddSourceHeader. Where
+// at least two entries wait, ReadTopEntries and DeleteTopEntries take two at
+// once, checked against the same entry rules.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file/file.h"
 #include "host/text.h"
@@ -104,6 +107,20 @@
   FuzzCheck(static_cast<bool>(DeleteTopEntry(path)), "DeleteTopEntry of a readable file");
   FuzzCheck(TempWorld::Read(native) == expected.rest, "DeleteTopEntry");
 
+  // A second separator line: the two entries at the top, taken in one go.
+  if (!expected.rest.empty()) {
+    const Expected second = ExpectedEntries(expected.rest);
+    const std::vector<std::string> tops = {expected.top, second.top};
+    std::vector<std::string> texts;
+    TempWorld::Write(native, bytes);
+    FuzzCheck(static_cast<bool>(ReadTopEntries(path, tops.size(), &texts)),
+              "ReadTopEntries of a readable file");
+    FuzzCheck(texts == tops, "ReadTopEntries");
+    FuzzCheck(static_cast<bool>(DeleteTopEntries(path, tops.size())),
+              "DeleteTopEntries of a readable file");
+    FuzzCheck(TempWorld::Read(native) == second.rest, "DeleteTopEntries");
+  }
+
   // The bytes as a writer stopped mid-entry may leave them, then one entry.
   TempWorld::Write(native, bytes);
   FuzzCheck(static_cast<bool>(WriteEntry(path, "NEXT")), "WriteEntry");
